The lobby background shows its window with bare glazing bars and a sill, which looks unfinished in a room that is meant to be cosy. Give the window a pair of matching curtains, tied back on a rod, so that the wall looks furnished. The sun and the middle of the pane must stay in view, and the picture must keep its 10.8 × 19.2 size.

At present the window gets two crossing strokes for its bars, then a rounded rectangle for its sill, and the code moves straight on to the framed paw. Nothing dresses the window, although the comment above the builder promises a cosy room. This is a missing piece of the picture rather than a fault, so I only need to add shapes at the right point of the list.

That point matters because a later shape covers an earlier one. The curtains have to follow the bars, since they hang inside the room in front of the glass. They also have to precede the sill, which spans y 11.65 to 12.01. With hems at 11.9, the sill hides the cut lower edges. The rod follows the curtains for the same reason: at y 15.95 and 0.16 wide it covers 15.87 to 16.03, and therefore the straight top edges at 15.9. A round knob finishes each end of the rod.

I could write both curtains out as literal points, but every later adjustment would then have to be made twice. A small builder, `CurtainShapes`, takes a side of -1 or 1 and measures distances outwards from x = 2.5, where the vertical bar stands. For example, a distance of 1.25 at y 14.6 gives x = 1.25 on the left and x = 3.75 on the right. Mirroring reverses the winding of the outline, and the tie makes the outline concave, but `Shape::Polygon` accepts either winding and concave outlines, so neither needs special handling.

The size is the main constraint, because the image stretches the sprite's box over the screen, and a shape outside that box would squash the whole room. The outermost new parts are the knobs, which reach from x = 0.31 to 4.69 and up to y = 16.09. This is well inside 10.8 × 19.2 and clear of the paw's frame, which starts at x = 7.0. The other limit is the view: the inner edges never come closer to the middle than 1.1, which leaves at least 2.2 units open. At the sun's height of 14.8 the right edge lies at about 3.73, while the sun ends at 3.7. Take the point (0.6, 14.0): today none of the window lines from the bars to the sill paints it, whereas with the curtains it lies 1.9 from the middle, between the inner edge at about 1.37 and the outer edge at 1.95, so it becomes pink. The point (2.5, 14.0) still shows the vertical bar.

The builder's comment should mention the curtains too. A test could register the sprites, find `LobbyBackground` and check that its `bounds()` still measure 10.8 by 19.2 from the origin. Comparing the points of the two curtain polygons, where each left x should equal 5 minus the right x, would pin the symmetry. Whether the pinks suit the rest of the room still has to be judged by eye on a screen.

@@ -284,7 +284,24 @@
             Shape::RoundedRect({1.0f, 1.25f, 7.0f, 0.45f}, 0.2f, Hex("#ffab70"))};
 }
 
-// A cosy room, 10.8 × 19.2 (the reference layout): wallpaper, a window with
+// One curtain of the lobby window, tied back to its outer side: `side` is -1 for the left curtain
+// and 1 for the right one.
+Shapes CurtainShapes(float side) {
+    // Distances count outwards from the middle of the window at x = 2.5, so the two curtains mirror
+    // each other.
+    const auto at = [side](float distance, float y) { return Vec2{2.5f + side * distance, y}; };
+    // At the sun's height of 14.8 the right curtain's inner edge is at about 3.73, just clear of
+    // the sun, which ends at 3.7.
+    return {Shape::Polygon({at(1.95f, 15.9f), at(1.1f, 15.9f), at(1.25f, 14.6f), at(1.5f, 13.3f), at(1.35f, 11.9f),
+                            at(1.95f, 11.9f)},
+                           Hex("#e57399")),
+            // A lighter fold, gathered by the yellow tie that covers it.
+            Shape::Stroke({at(1.5f, 15.8f), at(1.6f, 14.6f), at(1.75f, 13.3f), at(1.65f, 12.1f)}, 0.07f,
+                          Hex("#f59fbd")),
+            Shape::Stroke({at(1.5f, 13.3f), at(1.95f, 13.3f)}, 0.14f, Hex("#ffd166"))};
+}
+
+// A cosy room, 10.8 × 19.2 (the reference layout): wallpaper, a curtained window with
 // the sky, a framed paw, a wooden floor and a round rug where the cat meets
 // its kitten. Everything stays inside the box, which is what the image
 // stretches over the screen.
@@ -319,6 +336,14 @@
     // clouds so that these appear to be outside.
     s.push_back(Shape::Stroke({{2.5f, 12.15f}, {2.5f, 15.55f}}, 0.16f, Hex("#b9794a")));
     s.push_back(Shape::Stroke({{0.95f, 13.85f}, {4.05f, 13.85f}}, 0.16f, Hex("#b9794a")));
+    // The curtains hang in front of the bars. The rod follows them to cover their top edges, and
+    // the sill to cover their hems.
+    for (float side : {-1.0f, 1.0f}) {
+        for (Shape& part : CurtainShapes(side)) s.push_back(std::move(part));
+    }
+    s.push_back(Shape::Stroke({{0.45f, 15.95f}, {4.55f, 15.95f}}, 0.16f, Hex("#a0653b")));
+    s.push_back(Shape::Circle({0.45f, 15.95f}, 0.14f, Hex("#a0653b")));
+    s.push_back(Shape::Circle({4.55f, 15.95f}, 0.14f, Hex("#a0653b")));
     s.push_back(Shape::RoundedRect({0.45f, 11.65f, 4.1f, 0.36f}, 0.12f, Hex("#a0653b")));
     // Framed paw.
     s.push_back(Shape::RoundedRect({7.0f, 12.3f, 2.7f, 2.7f}, 0.2f, Hex("#b9794a")));
